The sync benchmark prints its goals beside the figures, but it ends with exit code 0 even when a round misses them, so a script has to read the table to notice. Please add an optional `--check` flag. With it, a missed wall time or memory goal is named on stderr and gives exit code 2, and a run whose fake server did not confirm the new items gives exit code 1. `--check` and `--miniflux` should work together in either order after the counts, or without counts. Runs without `--check` keep their exit codes.

The head comment says that the program prints wall time, CPU time and peak memory growth beside the goals, and printing is all it does with them. After both rounds, main kills the server, removes the temporary directory and returns 0 whatever was measured. Suppose the first round grows peak memory by 230 MB. Print shows that figure next to "under 200 MB", and the process still ends with 0. A person reading the table sees the miss, but a script that looks at the exit code does not.

I make the judgement optional behind `--check`. A benchmark is often run just to look at the numbers, on a slow or busy machine, and a failing exit code would be a nuisance there. Without the flag, main returns 0 at the same point as today and writes nothing extra. With the flag, the 230 MB run writes one line on stderr that gives the growth and the goal, then returns 2. I keep 2 apart from 1, which stands for a run that fails, so that a script can tell "too slow or too big" from "did not work". The head comment documents both codes.

The comparison goes into a new function, MeetsGoals, instead of into Print. Print's job is the table on stdout, and its text should stay as it is for anyone who compares runs. MeetsGoals takes the same name, round and goal, and it uses the test that Print already uses, goal == kFirstGoalSeconds, to decide whether the memory goal applies. The two functions therefore agree on which round carries that goal. The goals are worded as "under", so a value exactly equal to the goal counts as a miss, and the comparisons are >=.

The flag cannot simply be added to the present argument handling. `--miniflux` is recognised only as argv[argc - 1], and the counts are read whenever argc is at least 3. With `bench_sync 100 1000 --miniflux --check`, the last argument would be `--check`, so miniflux would be false and the other flavour would be measured without a word. With `bench_sync --miniflux --check`, argc is 3, so both counts would come from atoi on the flags, which gives 0 feeds and 0 items.

So I take the trailing arguments that start with "--" off the end first, and I read the counts from what precedes them. In the first example, last stops at 2, feeds is 100, items is 1000, and both flags are set. In the second, last reaches 0 and the defaults apply. An unknown trailing flag is still ignored. One existing call changes: `bench_sync 100 --miniflux` reads 100 feeds and 0 items today, and it will use the defaults, as a single count without a flag already does. Flags placed before the counts are not part of the usage line, and I leave that order alone.

The incremental round needs one more guard. Its purpose is to fetch kNewItems new items, yet the result of the Control call that asks for them is dropped. If that request failed, the round would probably have nothing to fetch and would meet its time goal easily, which would make a passing check misleading. I keep the result in added. Under `--check`, a false value is reported and gives exit code 1, because the run did not measure what it should. Without the flag, the result is still ignored.

The checks come after the server is stopped and the directory is removed, so a failing exit code leaves neither behind. I call MeetsGoals for both rounds before combining the results. If the two calls were joined with &&, a miss in the first round would hide one in the second.

There is no need for a timing assertion in the test suite, since the result depends on the machine. What is worth pinning down is the argument handling: both flag orders, with and without counts, should show the right counts and flavour in the opening line. Lowering a goal constant temporarily is an easy way to confirm that exit code 2 appears with `--check` and that 0 remains without it. The goals do not scale with the counts, so a check with much larger counts than the defaults may fail for that reason alone.

@@ -5,7 +5,10 @@
 // and 20 new items. Prints wall time, CPU time and the growth of peak
 // resident memory of each beside the goals.
 //
-//     bench_sync [FEEDS ITEMS] [--miniflux]
+//     bench_sync [FEEDS ITEMS] [--miniflux] [--check]
+//
+// The exit code is 1 when the run fails. With --check it is 2 when a round
+// misses a goal, and 1 also when the server did not add the new items.
 #include "net/HttpClient.h"
 #include "platform/SecretStore.h"
 #include "platform/Tasks.h"
@@ -128,17 +131,42 @@
                 goal == kFirstGoalSeconds ? ", under 200 MB" : "");
 }
 
+// Whether the round met its goals; each one missed is named on stderr.
+bool MeetsGoals(const char* name, const Round& round, double goal)
+{
+    // The goals read "under", so a value equal to one is a miss. As in Print, only the first
+    // round has a memory goal.
+    bool met = true;
+    if (round.wall >= goal) {
+        std::fprintf(stderr, "bench_sync: %s: %.2f s wall, the goal is under %.0f s\n", name, round.wall, goal);
+        met = false;
+    }
+    if (goal == kFirstGoalSeconds && round.peakGrowthMB >= kMemoryGoalMB) {
+        std::fprintf(stderr, "bench_sync: %s: %.1f MB more peak memory, the goal is under %.0f MB\n", name,
+                     round.peakGrowthMB, kMemoryGoalMB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Counts are read only when there are at least two arguments; otherwise the defaults apply.
-    int feeds = argc >= 3 ? std::atoi(argv[1]) : kDefaultFeeds;
-    int items = argc >= 3 ? std::atoi(argv[2]) : kDefaultItems;
-    // The flag is recognised only as the last argument, so "bench_sync --miniflux" uses the
-    // default counts.
-    bool miniflux = argc >= 2 && std::strcmp(argv[argc - 1], "--miniflux") == 0;
+    // The flags come last, in any order. They are taken off the end first, so that "bench_sync
+    // --miniflux --check" uses the default counts.
+    bool miniflux = false;
+    bool check = false;
+    int last = argc - 1;
+    for (; last >= 1 && std::strncmp(argv[last], "--", 2) == 0; --last) {
+        miniflux |= std::strcmp(argv[last], "--miniflux") == 0;
+        check |= std::strcmp(argv[last], "--check") == 0;
+    }
+    // Counts are read only when at least two arguments precede the flags; otherwise the defaults
+    // apply.
+    int feeds = last >= 2 ? std::atoi(argv[1]) : kDefaultFeeds;
+    int items = last >= 2 ? std::atoi(argv[2]) : kDefaultItems;
     std::string home = (std::filesystem::temp_directory_path() / "varnoke-bench-sync-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so home then names the created directory.
     if (::mkdtemp(home.data()) == nullptr)
@@ -178,8 +206,8 @@
     std::unordered_set<std::string> known;
     for (const SyncItem& item : first.items)
         known.insert(item.id);
-    // Asks the server for kNewItems new items; the result is not checked.
-    Control(port, "add?count=" + std::to_string(kNewItems));
+    // Asks the server for kNewItems new items; a failure matters only with --check.
+    bool added = Control(port, "add?count=" + std::to_string(kNewItems));
     SyncSnapshot later;
     Round laterRound = Synchronise(account, known, later);
     Print("first", firstRound, kFirstGoalSeconds);
@@ -192,5 +220,14 @@
     std::error_code error;
     // The error_code overload makes a removal failure set error instead of throwing.
     std::filesystem::remove_all(home, error);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (!added) {
+        std::fprintf(stderr, "bench_sync: the fake server did not add the new items\n");
+        return 1;
+    }
+    // Both rounds are judged before the results are combined, so that every miss is named.
+    bool firstMet = MeetsGoals("first", firstRound, kFirstGoalSeconds);
+    bool laterMet = MeetsGoals("incremental", laterRound, kIncrementalGoalSeconds);
+    return firstMet && laterMet ? 0 : 2;
+}
